When the environment names a locale with an outdated or unofficial territory code, such as en_UK.UTF-8 or de_DD, GetLocaleInfo hands that code back as the ISO country code and cannot give an English country name for it. For well-known codes with a single present-day equivalent, both queries should answer for that country, so that en_UK gives GB and United Kingdom. Current codes keep their answers.

GetLocaleInfo takes the territory straight from LocaleTerritory, applied to the environment's locale name, and uses it unchanged for whatever is asked. LocaleTerritory reports what the name says and does not judge whether the code is in force. That causes trouble for codes ISO 3166 has withdrawn, such as DD, and for UK, which is reserved but is not the country's assigned code. People do write en_UK, and old configurations may still carry the withdrawn codes.

With LANG=en_UK.UTF-8 and neither LC_ALL nor LC_CTYPE set, territory is UK today. A LOCALE_SISO3166CTRYNAME query then returns UK, although the header promises the locale's ISO 3166 country code. A LOCALE_SENGCOUNTRY query depends on the Countries table, which presumably has no row for UK, so it ends in 0 with ERROR_INVALID_PARAMETER. With the replacement in place, territory becomes GB: the code query writes GB and returns 3, and the name query gives United Kingdom, which needs 15 characters with the terminating zero. In the same way, de_DD moves from DD to DE and so to Germany.

I want the exchange to happen once in GetLocaleInfo, right where territory is set, because both kinds of query then work from the same code. Adding rows for the old codes to Countries would mend the name only, and the code query would still return UK. Doing it inside LocaleTerritory would change a function whose header comment describes it as giving the territory of a locale name, and a direct caller may want exactly what the name contains. EnglishCountryName can likewise stay a plain lookup, so a direct call with UK is unaffected. The comment at the top describes the steps of GetLocaleInfo, so it has to mention the new one.

The replacements belong in a small table of their own, ReplacedCodes, with BU, DD, FX, TP, UK, YD and ZR. Seven rows do not justify a binary search, so CurrentCode walks them in order and returns its argument when nothing matches. An empty territory, as from the locale C, therefore stays empty and still ends in the existing error. I leave out YU, CS and AN on purpose: each of those was divided among several countries, and choosing one would be a guess. The table holds capitals only, which should be enough because LocaleTerritory appears to return capitals; that is worth confirming with a lower-case name such as en_uk.

A test should set LC_ALL to en_UK.UTF-8 and check both the code GB and the name United Kingdom, then do the same for one withdrawn code, for instance de_DD. It should also pin down that en_GB still gives GB, that C still fails with ERROR_INVALID_PARAMETER, and that LocaleTerritory itself still answers UK for en_UK. The size query deserves a check too: the code query with cchData 0 should return 3 for en_UK, and the name query 15. ScreenLocale asks for the size of the country name first and then fetches it, so both of its calls benefit without any change there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the country of the process's locale. GetLocaleInfo takes the locale name
- * from the environment, cuts the territory out of it with LocaleTerritory and, for the English
- * name, looks that up in the Countries table by binary search. The environment is read anew on
- * each call; nothing is cached. An empty string stands for "not known" between the steps, and
+ * from the environment, cuts the territory out of it with LocaleTerritory, exchanges an outdated
+ * code for the present one with CurrentCode and, for the English name, looks that up in the
+ * Countries table by binary search. The environment is read anew on each call; nothing is
+ * cached. An empty string stands for "not known" between the steps, and
  * GetLocaleInfo turns it into an error at the end.
  */
 #include "win/Locale.h"
@@ -86,6 +87,36 @@
 };
 // clang-format on
 
+// A code that a locale name may carry although ISO 3166 does not assign it to a country now, and
+// the assigned code that stands for the same country.
+struct ReplacedCode
+{
+    const char* Old;
+    const char* Current;
+};
+
+// Only codes with a single successor belong here. YU, CS and AN were divided among several
+// countries, so no one code can replace them.
+const ReplacedCode ReplacedCodes[] = {
+    {"BU", "MM"}, // Burma
+    {"DD", "DE"}, // East Germany
+    {"FX", "FR"}, // Metropolitan France
+    {"TP", "TL"}, // East Timor
+    {"UK", "GB"}, // never assigned, but often written for GB
+    {"YD", "YE"}, // South Yemen
+    {"ZR", "CD"}, // Zaire
+};
+
+// The code in force for a territory in capitals; any other text, also an empty one, comes back as
+// it is.
+std::string CurrentCode(const std::string& territory)
+{
+    for (const ReplacedCode& row : ReplacedCodes)
+        if (territory == row.Old)
+            return row.Current;
+    return territory;
+}
+
 // The process's locale name as the C library would choose it.
 std::string EnvironmentLocale()
 {
@@ -147,7 +178,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string territory = WinKernel::LocaleTerritory(win_locale::EnvironmentLocale());
+    // Exchanged here, before the kinds part, so that the code and the name are of one country.
+    const std::string territory = win_locale::CurrentCode(WinKernel::LocaleTerritory(win_locale::EnvironmentLocale()));
     std::string text;
     // A kind other than these two leaves text empty and ends in the error below, as an unknown
     // country does.
